Accented letters can be stored in two ways: "é" is either one character or a plain "e" followed by a combining accent. File names copied from other systems often use the second spelling, while typed or imported paths usually use the first. Today the lookup that forgives case treats the two as different names, so a file that is plainly there is reported as missing. Paths should be found whichever spelling they and the disk use, for folders as well as files, still ignoring case. A path that is found today must keep giving the same result.

The lookup behind ExpandFileNameCase compares a wanted name with each folder entry through QString::compare and Qt::CaseInsensitive. That folds case and nothing else. Unicode allows "é" to be written as the single character U+00E9 or as "e" followed by U+0301, and the two sequences have different lengths and different code units. On a file system that stores names as they are given, both the exact test and the case-insensitive comparison therefore fail when the path uses one spelling and the disk uses the other.

A concrete input shows it. Suppose the folder "songs" holds a file whose name on disk is "d", "e", U+0301, "j", "a", U+0300, ".mod", and the path asks for "songs/Déjà.mod" with the composed letters U+00E9 and U+00E0. Under the present lines MatchEntry finds no exact entry and then compares. The "D" and "d" agree, but U+00E9 against "e" does not, so MatchEntry returns an empty text. Resolve comes back empty and ExpandFileNameCase returns the path unchanged, which names nothing.

The same comparison sits in two places: MatchEntry handles the last part of a path, and the loop in Resolve handles the folder parts. Both need the wider comparison, otherwise a file in an accented folder stays missing even after accented file names work. I want one small helper that decides whether an entry matches, so that the two places cannot drift apart.

For the comparison itself I bring both names into Unicode normalization form D, which QString::normalized provides, and then compare ignoring case as before. Form C would handle the common letters too, but some letters have a composed lower-case character and no composed capital. "ǰ" is one: its capital is always "J" plus a caron. In form D both sides become a base letter plus a mark, and case folding then works on the base letter. In the example, both names turn into "d" or "D", "e", U+0301, "j", "a", U+0300, ".mod" and compare equal.

The simplest design would be to always normalize inside the existing single walk. I reject it because it can change what an existing path gives. Take folders t/Pod and t/pod, where t/Pod holds "été.mod" in decomposed letters and t/pod holds "Été.mod" in composed ones, and a request for "t/POD/été.mod" in composed letters. The present search tries Pod first, finds no match there, backs out and returns "t/pod/Été.mod". A single normalized walk would stop in Pod and return the other file.

Preferring case-only matches inside each folder would not cure that, since the choice between Pod and pod is made a level above the file. So I run the walk as a whole twice. The first walk compares names as they are written, exactly as today. The second, in decomposed form, starts only when the first has come back empty. In the t/POD example the first walk already succeeds, so the result stays "t/pod/Été.mod". In the "Déjà.mod" example the first walk fails, and the second returns the path with the name as the disk spells it.

The form of comparison becomes a parameter of Resolve and MatchEntry, and Resolve hands it down through each of its recursive calls. That matters for the backtracking: a "." or ".." part, the exact folder and the other matching folders all have to continue in the same form, or the second walk would forget its purpose partway down. I use a small enum class for it, because a bare bool at six call sites would say nothing to the reader.

The exact-name rule survives in the second walk. MatchEntry still returns the name at once when it exists as given, and Resolve still searches the exact folder before it lists the others. The entry == part test that skips the exact folder also stays a comparison of the raw names. A folder that differs only in its spelling is a different directory on disk, so it must still be tried when the exact one lacks the rest.

The second walk costs more listings, and a failed lookup is already the slow case. Most paths are probably plain ASCII, and for those it has nothing to offer, since accent marks are themselves outside ASCII and an unaccented "e" must not match "é". I therefore start it only if the path has a character above 0x7F. A missing non-ASCII path does pay for a second walk, which I accept as the price of leaving the first walk's results alone. Within a walk the wanted part is normalized once per folder listing, not once per entry.

For callers, the visible change is that some paths which come back unchanged today now come back resolved. The returned text carries the disk's spelling, just as it already carries the disk's case, so it can be passed straight to the file system. The catalogue and the database connection both take their directories from ExpandFileNameCase, so they receive the spelling on disk too. No signature that they use changes. The comment at the head of the file describes the order of the attempts, so it has to mention the second walk.

Tests should create names with explicit character codes, because an editor may silently rewrite an accented literal. I would check a decomposed file asked for in composed letters, the reverse, and an accented folder above a plain file, each with a difference in case as well. A request for "e.mod" beside a file called "é.mod" has to stay unfound, so that the new comparison does not slide into ignoring accents.

The t/Pod and t/pod arrangement deserves its own test, since it pins down why there are two walks. These tests assume a file system that keeps both spellings apart. On one that normalizes names by itself the two files might collide, so the ambiguous case probably needs a check that both entries really exist before it asserts anything.

@@ -1,8 +1,10 @@
 /*
  * Finds files and folders on a case-sensitive file system for callers whose paths may differ in
- * case or use backslashes. ExpandFileNameCase tries the path as written, then with forward
- * slashes, and only then walks it part by part through Resolve, which lists folders and is the
- * slow way. The existence tests, ChDir, FileOpen and FindFirst pass their path through it before
+ * case, use backslashes or spell accented letters with other characters than the disk does.
+ * ExpandFileNameCase tries the path as written, then with forward slashes, and only then walks it
+ * part by part through Resolve, which lists folders and is the slow way. A path with non-ASCII
+ * characters that is still not found is walked once more with the names compared in decomposed
+ * form. The existence tests, ChDir, FileOpen and FindFirst pass their path through this lookup before
  * they touch the file system. The functions that take a handle or a stamp accept the -1 of a
  * failed earlier step, so calls can be chained.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,13 +50,37 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The entry of dir whose name equals name ignoring case: the exact name when it is there, else the
-// first such entry in name order; empty when there is none.
-QString MatchEntry(const QString& dir, const QString& name) {
+// The form in which the lookup compares names. Case is ignored in both.
+enum class TNameForm {
+    AsWritten, // the characters as they stand
+    Decomposed // an accented letter as its base letter and the marks that follow it
+};
+
+// name in the given form. Decomposed, "é" gives the same text whether it was one character or an "e"
+// and a combining accent. The composed form would not do: some letters have a composed small letter
+// but no composed capital, and those would still differ when case is ignored.
+QString InForm(const QString& name, TNameForm form) {
+    return form == TNameForm::Decomposed ? name.normalized(QString::NormalizationForm_D) : name;
+}
+
+// True when entry equals wanted ignoring case. wanted must be in the given form already, so that a
+// loop over a folder converts it only once.
+bool Matches(const QString& entry, const QString& wanted, TNameForm form) {
+    return InForm(entry, form).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+bool HasNonAscii(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// The entry of dir whose name equals name in the given form, ignoring case: the exact name when it is
+// there, else the first such entry in name order; empty when there is none.
+QString MatchEntry(const QString& dir, const QString& name, TNameForm form) {
     if (Exists(Joined(dir.isEmpty() ? QStringLiteral(".") : dir, name)))
         return name;
+    const QString wanted = InForm(name, form);
     for (const QString& entry : EntriesOf(dir))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (Matches(entry, wanted, form))
             return entry;
     return {};
 }
@@ -61,33 +88,35 @@
 // The path that parts[i...] name below the folder resolved, found part by part ignoring case. A folder
 // part tries every folder whose name matches, the exact name first and then the others in name order,
 // until one holds the rest; the last part is the exact name, else the first match in name order. Empty
-// when nothing is found.
-QString Resolve(const QString& resolved, const QStringList& parts, qsizetype i) {
+// when nothing is found. Names are compared in the given form, which is the same at every level.
+QString Resolve(const QString& resolved, const QStringList& parts, qsizetype i, TNameForm form) {
     // i must be a valid index of parts. An empty result tells the calling level to try its next
     // matching folder, which is how the search backs out of a folder that lacks the rest.
     const QString& part = parts.at(i);
     if (i + 1 == parts.size()) {
-        const QString found = part == u"." || part == u".." ? part : MatchEntry(resolved, part);
+        const QString found = part == u"." || part == u".." ? part : MatchEntry(resolved, part, form);
         // The listing can hold a symbolic link whose target is gone; such a name matches but does
         // not exist, so it is tested again.
         return found.isEmpty() || !Exists(Joined(resolved, found)) ? QString() : Joined(resolved, found);
     }
     if (part == u"." || part == u"..")
-        return Resolve(Joined(resolved, part), parts, i + 1);
+        return Resolve(Joined(resolved, part), parts, i + 1, form);
     // The "." serves only for looking at the disk. The recursion gets resolved itself, so "POD/A"
     // comes back as "pod/a" and not as "./pod/a".
     const QString base = resolved.isEmpty() ? QStringLiteral(".") : resolved;
     const bool exact = QFileInfo(Joined(base, part)).isDir();
     if (exact) {
-        if (QString found = Resolve(Joined(resolved, part), parts, i + 1); !found.isEmpty())
+        if (QString found = Resolve(Joined(resolved, part), parts, i + 1, form); !found.isEmpty())
             return found;
     }
+    const QString wanted = InForm(part, form);
     for (const QString& entry : EntriesOf(resolved)) {
-        // The exact folder has already been searched above and is not walked a second time.
-        if ((exact && entry == part) || entry.compare(part, Qt::CaseInsensitive) != 0 ||
+        // The exact folder has already been searched above and is not searched again here. One that
+        // differs only in its form is another folder and is tried.
+        if ((exact && entry == part) || !Matches(entry, wanted, form) ||
             !QFileInfo(Joined(base, entry)).isDir())
             continue;
-        if (QString found = Resolve(Joined(resolved, entry), parts, i + 1); !found.isEmpty())
+        if (QString found = Resolve(Joined(resolved, entry), parts, i + 1, form); !found.isEmpty())
             return found;
     }
     return {};
@@ -109,7 +138,13 @@
     const QStringList parts = normal.split(u'/', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return path;
-    QString resolved = Resolve(absolute ? QStringLiteral("/") : QString(), parts, 0);
+    const QString start = absolute ? QStringLiteral("/") : QString();
+    QString resolved = Resolve(start, parts, 0, TNameForm::AsWritten);
+    // The decomposed form gets a walk of its own after the first has failed. In a single walk, a name
+    // that matches only in that form could win over one in a later folder that differs only in case.
+    // An ASCII path has no accented letters to compare and is spared the second walk.
+    if (resolved.isEmpty() && HasNonAscii(normal))
+        resolved = Resolve(start, parts, 0, TNameForm::Decomposed);
     if (resolved.isEmpty())
         return path;
     // The split dropped a slash at the end, so it is put back. After the name of a regular file it
